The maker-server program tests do not clean up after a failure. If the program starts but prints an unexpected first line, the test returns early and leaves the server running. If the program wrongly starts with arguments it should refuse, or goes silent without printing a line, the test blocks forever and the failed check is never reported. A program that could not be spawned is also waited for as if it had exited with code 0. A failing program test should end in bounded time, report what went wrong, and leave no maker-server process behind.

The helpers around the maker-server program assume that the program behaves. StartProgram spawns it and reads its standard output up to the first newline, and WaitProgram calls waitpid with no flags and turns the status into an exit code. That is enough while every check passes. The purpose of these tests, however, is to notice when the program misbehaves, and in that case the helpers either leave a process behind or never return.

The first problem is ownership. ProgramRun is a plain struct with a pid and a line, so nothing happens to the process when the struct goes out of scope. In the SIGTERM test, the check that firstLine begins with the expected prefix is an ASSERT_EQ, which returns from the test function on failure. The kill comes later, so a program that prints a different first line keeps serving after the test has failed, and probably outlives the test binary too.

The second problem is the unbounded wait. Take the case that passes --tls-cert with the JSON script and expects exit code 1. If the program ever accepted that argument and began to serve, refused.firstLine would hold its address line and EXPECT_TRUE would record a failure. WaitProgram(refused.pid) would then block for good, because nobody sends that program a signal. The same holds one step earlier: a program that neither prints nor closes its standard output keeps the read in StartProgram blocked, so not even the first check runs.

There is also a quieter fault in WaitProgram. When posix_spawn fails, the pid stays -1, and waitpid(-1, ...) means any child. With no children it returns -1 and leaves status at its initial 0, which WIFEXITED takes for a normal exit, so WaitProgram returns 0. A program that never ran is thus described as one that ended cleanly. The new WaitProgram returns -1 for that input, a value that no real exit code or signal number can produce here.

I make ProgramRun the owner of the process. Its destructor sends SIGKILL and reaps the child if the pid is still positive, which covers every way out of a test, including an ASSERT that returns early. I could put a kill before each ASSERT instead, but that has to be remembered for every new check, and it does nothing for a check added later. SIGKILL is the right signal in the destructor because this path is for cleanup only; the graceful stop is still tested by the explicit SIGTERM. StartProgram returns a named local, so the type needs a move constructor, and that constructor must leave -1 in the source so that two objects never claim one pid.

For the wait I use waitpid with WNOHANG in a loop against a steady_clock deadline, sleeping 10 ms between attempts. A blocking waitpid interrupted by an alarm would also be bounded, but it brings a signal handler into a binary that also runs threads. The default limit is 20 seconds, which should be ample for a program that refuses its arguments or stops on SIGTERM, while still letting a failure surface. When the limit passes, WaitProgram returns -1 and keeps the pid, so the destructor still has something to kill. Once the child has been reaped, the pid is set to -1, because the system may reuse that number and a later SIGKILL could hit an unrelated process.

For the first line I put a poll in front of each one-byte read, with the same limit. When the program closes its output, poll reports the hang-up, read returns 0, and the loop ends exactly as it does now. The limit applies to each byte and not to the line as a whole. That suffices against a program that goes silent, and it keeps the loop simple.

With these pieces, the wrongly accepted --tls-cert case runs as follows. The address line is recorded as a failure, WaitProgram gives up after 20 seconds and returns -1, the comparison with 1 fails with the argument's name, and the destructor kills the server at the end of that loop pass. On the good path the results are the same as before: exit code 1 is still returned as 1, and death by SIGTERM would still come back as 143.

WaitProgram now has to clear the pid, so it takes the ProgramRun by reference instead of a bare pid, and the two places that hold a run lose their const. The SIGTERM test still sends its signal through run.pid before it waits, so the order of events there does not change.

The cleanup deserves its own test, since otherwise it would run only when something else is broken. I start a server that serves normally and call WaitProgram with a limit of 50 ms, which must return -1 and leave the pid in place. Then the run leaves its scope. A final waitpid on the remembered pid must return -1, because the child has already been reaped; a process that was still running would give 0 instead. I prefer this to probing with signal 0, since waitpid looks only at this process's own children and a reused pid cannot confuse it.

@@ -3,14 +3,18 @@
 #include "tools/maker-server/maker_server.h"
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <future>
 #include <gtest/gtest.h>
 #include <httplib.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
+#include <utility>
 
 #include "tests/support/maker_journal.h"
 #include "tests/support/sandbox.h"
@@ -302,13 +306,29 @@
     }
 }
 
-// Starts the program with its standard output on a pipe; the first line it prints is returned.
+// How long the program may stay silent before its first line, and how long it may take to end.
+constexpr int kProgramTimeoutMs = 20000;
+
+// Owns a started program: one that still runs when its test is left, for example by a failed
+// ASSERT, is killed and reaped.
 struct ProgramRun {
-    // The pid stays -1 if the spawn fails.
+    ProgramRun() = default;
+    ProgramRun(ProgramRun&& other) noexcept
+        : pid(std::exchange(other.pid, -1)), firstLine(std::move(other.firstLine)) {}
+    ProgramRun& operator=(ProgramRun&&) = delete;
+    ~ProgramRun() {
+        if (pid > 0) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
+    }
+
+    // The pid is -1 if the spawn failed or the program has been reaped.
     pid_t pid = -1;
     std::string firstLine;
 };
 
+// Starts the program with its standard output on a pipe; the first line it prints is returned.
 ProgramRun StartProgram(const std::vector<std::string>& arguments) {
     int fds[2];
     // Both pipe ends are close-on-exec, so the child does not inherit the read end. The copy that
@@ -332,18 +352,35 @@
     posix_spawn_file_actions_destroy(&actions);
     ::close(fds[1]);
     char c = 0;
+    pollfd readable = {fds[0], POLLIN, 0};
     // Bytes are read one at a time up to the first newline, which is not kept. Stopping at the
-    // newline leaves later output unread.
-    while (::read(fds[0], &c, 1) == 1 && c != '\n') {
+    // newline leaves later output unread. A program that goes silent ends the loop as well.
+    while (::poll(&readable, 1, kProgramTimeoutMs) == 1 && ::read(fds[0], &c, 1) == 1 && c != '\n') {
         run.firstLine.push_back(c);
     }
     ::close(fds[0]);
     return run;
 }
 
-int WaitProgram(pid_t pid) {
+// Waits for the program to end. -1 means that it was never started or still runs after timeoutMs;
+// in the second case run keeps the pid and kills the program later.
+int WaitProgram(ProgramRun& run, int timeoutMs = kProgramTimeoutMs) {
+    if (run.pid <= 0) {
+        return -1;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    pid_t ended = 0;
+    while ((ended = ::waitpid(run.pid, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return -1;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    run.pid = -1; // the system may reuse the number, so it must not be signalled again
+    if (ended < 0) {
+        return -1;
+    }
     // Follows the shell convention: a normal exit gives its code, and death by signal gives 128
     // plus the signal number, e.g. 143 for SIGTERM.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -356,8 +393,8 @@
     WriteFileText(sandbox.Path("script.json"), "[{\"route\":\"/packages/a.bin\",\"mode\":\"status\",\"status\":503,"
                                                "\"times\":1}]");
     // Port 0 lets the program pick a free port, which it reports in its first line.
-    const ProgramRun run = StartProgram({"--port", "0", "--data", sandbox.Path("data"), "--script",
-                                         sandbox.Path("script.json"), "--journal", sandbox.Path("journal.jsonl")});
+    ProgramRun run = StartProgram({"--port", "0", "--data", sandbox.Path("data"), "--script",
+                                   sandbox.Path("script.json"), "--journal", sandbox.Path("journal.jsonl")});
     ASSERT_GT(run.pid, 0);
     const std::string prefix = "maker-server listening on http://127.0.0.1:";
     // rfind with position 0 tests that the line starts with the prefix.
@@ -371,7 +408,7 @@
     const httplib::Result served = client.Get("/packages/a.bin", {{"Range", "bytes=2-4"}});
     ::kill(run.pid, SIGTERM);
     // Exit code 0 means the program ended normally on SIGTERM rather than dying from the signal.
-    EXPECT_EQ(WaitProgram(run.pid), 0);
+    EXPECT_EQ(WaitProgram(run), 0);
     ASSERT_TRUE(failed);
     EXPECT_EQ(failed->status, 503);
     ASSERT_TRUE(served);
@@ -400,11 +437,28 @@
         {{"--tls-cert", sandbox.Path("script.json")}, 1},
     };
     for (const Case& c : cases) {
-        const ProgramRun refused = StartProgram(c.arguments);
+        ProgramRun refused = StartProgram(c.arguments);
         // Nothing may be printed, since the address line comes only from a server that started.
         EXPECT_TRUE(refused.firstLine.empty()) << refused.firstLine;
-        EXPECT_EQ(WaitProgram(refused.pid), c.exitCode) << c.arguments[0];
-    }
+        EXPECT_EQ(WaitProgram(refused), c.exitCode) << c.arguments[0];
+    }
+}
+
+TEST(MakerServerProgram, DoesNotOutliveTheRunThatStartedIt) {
+    CSandbox sandbox(false);
+    WriteFileText(sandbox.Path("data/packages/a.bin"), "0123456789");
+    pid_t pid = -1;
+    {
+        ProgramRun run = StartProgram({"--port", "0", "--data", sandbox.Path("data")});
+        ASSERT_GT(run.pid, 0);
+        ASSERT_FALSE(run.firstLine.empty());
+        pid = run.pid;
+        // A serving program does not end by itself, so the wait gives up and the run keeps the pid.
+        EXPECT_EQ(WaitProgram(run, 50), -1);
+        EXPECT_EQ(run.pid, pid);
+    }
+    // The child is already reaped; one that still ran would give 0 here.
+    EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
 }
 
 } // namespace
